When the "Table definition" dialog refuses what was entered, it shows a message but does not say which of the twelve columns is meant. The user has to search the rows for the bad formula, the wrong decimals or the over-long heading. After each refusal on OK, the keyboard focus should go to the field to correct. For a column without a formula, that is its formula field, and if no column has a formula, the first one. Refusals that concern the file should lead to the filename. Messages, their order and the results of writing stay as they are.

When OK is pressed, take() reads the controls, checks the text lengths and hands the description to writeTableDescription. Every refusal ends in the local lambda error, which calls lang::showError and returns the message number. Nothing in that path touches the focus, so the procedure itself gives no hint about where the problem is. With one row per column and three edit fields in each row, the user has to find the faulty field by eye.

The position is known at the moment of each refusal and is then thrown away. In the length checks the loop index k is at hand, but only the number and the character count reach error. In writeTableDescription the loop runs over working.columns by reference without an index, and it returns only TbfBadFormula, TbfBadDecimals or TbfBadColumn. A caller that receives one of these numbers cannot tell which column caused it.

The dialog context already has setFocus, so the remaining question is how to get the position to take(). Changing the return type of writeTableDescription or giving it an output parameter would alter a declared interface that the tests call directly with its present five arguments. I rule that out, because the int result and the signature have to stay as they are.

Repeating the column rules inside take() is the other obvious route, and I do not like it either. Two copies of the rule about complete and blank columns could drift apart, and then the focus would point at one field while the message is about another. Instead I move the loop into one file-local function, firstColumnFault, which returns the message number together with the control to correct. writeTableDescription returns its message, and take() asks the same function for its control.

The order of the checks must not change. writeTableDescription tests the name first, then the existing file and its confirmation, and only then the columns. I call firstColumnFault exactly where the loop stands now, so a description with both a bad name and a bad formula still gives TbfBadName. Within the columns the order also stays: the lowest column wins, and in a column with a formula the formula is checked before the decimals.

In take() I compare the result of the write with the message of the column fault. If they are equal, the columns were refused and the fault's control gets the focus. If they differ, the refusal came from the name, the declined overwrite or the failed write, and Name gets it. This works because the column messages have other numbers than those three. It also covers a declined overwrite while a formula is bad as well: the message is about the file, so the focus goes to the filename and not to the formula.

Sending a failed write to the name field is a judgement call. The description has passed its checks at that point, and the name is the only part of the target path that the user can change in this dialog. A missing directory is not cured by another name, but a file that cannot be replaced may be avoided that way. I prefer this to a special case that leaves the focus on the button.

A column with a heading or decimals but no formula needs a decision too, since either the formula is missing or the other entries are superfluous. I choose the formula field, because the formula is what makes a column usable. If every column is blank, no particular row is wrong, and the first formula field is the natural place to begin.

Take a fourth column with the heading "Flow", an empty formula and empty decimals, after three valid columns. Today the loop reaches the branch for an empty formula, finds the heading and returns TbfBadColumn; take() shows that message and the focus is not set. With the new code the index k is 3, the fault is TbfBadColumn with Formula + 3, the same message appears, and then setFocus receives Formula + 3.

For a length check, take a name of 300 characters. It exceeds 256, so today error(91, {}) shows message 91 and take() returns 91. Afterwards the message and the return value are the same, and setFocus(Name) follows the message. An over-long heading in the second column still gives 95 with its character count, and then the focus goes to Heading + 1.

The focus has to be set after lang::showError and not before it. The message box probably takes the focus while it is open, and the shell may give it back to the previous control when the box closes. Doing both inside the lambda keeps that sequence in one place, and making the control a required parameter means that no refusal in take() can be written without naming its field. The description at the top of the source says what happens after a refusal, so it should mention the focus as well.

Tests can drive the procedure through ScriptedDialog, which records the control passed to setFocus. I would pin down a bad formula in a middle column, decimals that are not a number beside a valid formula, a heading without a formula, an entirely blank table, an over-long heading and a declined overwrite with a faulty column present. Each case should check the message number together with the focus, and that the dialog has not ended. The direct calls of writeTableDescription should keep passing unchanged, which confirms that moving the loop leaves its results alone.

@@ -3,8 +3,8 @@
  * goes into the controls when the dialog opens. OK makes take() read them back, check the text
  * lengths, copy them into the procedure's name and description and hand these to
  * writeTableDescription, which checks the content and replaces the file. The dialog ends with OK
- * only if that whole chain returns 0; otherwise a message is shown and the fields stay open for
- * correction.
+ * only if that whole chain returns 0; otherwise a message is shown, the fields stay open for
+ * correction and the focus goes to the one to correct.
  */
 #include "korva/tables/table_editor.h"
 
@@ -45,6 +45,35 @@
   return static_cast<std::uint16_t>(v);
 }
 
+// What the columns of a description are refused for: the message number (0: nothing) and the
+// control of the dialog where the correction starts.
+struct ColumnFault {
+  int message = 0;
+  int control = 0;
+};
+
+// The first fault in column order. A column is either complete or blank: without a formula, a
+// heading or nonzero decimals are refused. Blank columns between filled ones are accepted, but at
+// least one formula is required.
+ColumnFault firstColumnFault(const TableDescription& d) {
+  bool anyFormula = false;
+  for (int k = 0; k < TableColumns; ++k) {
+    const TableColumn& c = d.columns[static_cast<std::size_t>(k)];
+    if (!c.formula.empty()) {
+      if (presentation::checkFormula(c.formula, presentation::TableFormulaLength) != 0)
+        return {TbfBadFormula, Formula + k};
+      if (c.decimals > TbfMaxDecimals) return {TbfBadDecimals, Decimals + k};
+      anyFormula = true;
+    } else if (!c.heading.empty() || c.decimals != 0) {
+      // The formula is what such a column lacks, whichever of the other two fields is filled.
+      return {TbfBadColumn, Formula + k};
+    }
+  }
+  // With all columns blank no row is more wrong than another, so the first one is named.
+  if (!anyFormula) return {TbfBadColumn, Formula};
+  return {};
+}
+
 }  // namespace
 
 // Cuts at the first dot, so "a.b.TBF" gives "a"; a name without a dot is kept whole.
@@ -66,19 +95,7 @@
   std::error_code ec;
   if (!overwriteAllowed && std::filesystem::exists(path, ec) && !(confirmOverwrite && confirmOverwrite()))
     return TbfNotOverwritten;
-  bool anyFormula = false;
-  // A column is either complete or blank: without a formula, a heading or nonzero decimals are
-  // refused. Blank columns between filled ones are accepted, but at least one formula is required.
-  for (const TableColumn& c : working.columns) {
-    if (!c.formula.empty()) {
-      if (presentation::checkFormula(c.formula, presentation::TableFormulaLength) != 0) return TbfBadFormula;
-      if (c.decimals > TbfMaxDecimals) return TbfBadDecimals;
-      anyFormula = true;
-    } else if (!c.heading.empty() || c.decimals != 0) {
-      return TbfBadColumn;
-    }
-  }
-  if (!anyFormula) return TbfBadColumn;
+  if (const ColumnFault fault = firstColumnFault(working); fault.message != 0) return fault.message;
   // Stamped only after the checks have passed. The encoder writes both bytes as it finds them, so
   // a description read from an older layout would otherwise keep its old version.
   working.formatLetter = 'W';
@@ -137,23 +154,26 @@
 }
 
 int TableEditorProcedure::take(DialogContext& ctx) {
-  auto error = [&](int n, std::u16string extra) {
+  // `control` is the field to correct. It gets the focus only after the message, so that closing
+  // the message box cannot move the focus away again.
+  auto error = [&](int n, std::u16string extra, int control) {
     lang::showError(ui_, language_, messages_, n, extra);
+    ctx.setFocus(control);
     return n;
   };
   auto count = [&](std::size_t n) {
     return format(language_.text(lang::Block::MessageTexts, MessageNumberOfCharacters), static_cast<int>(n));
   };
   const std::u16string name = ctx.text(Name), title = ctx.text(Title);
-  if (name.size() > 256) return error(91, {});
-  if (title.size() > TbfTitleLength) return error(92, count(title.size()));
+  if (name.size() > 256) return error(91, {}, Name);
+  if (title.size() > TbfTitleLength) return error(92, count(title.size()), Title);
   // Collected apart from d_, so a heading or formula that is too long leaves the description
   // unchanged.
   std::array<TableColumn, TableColumns> columns{};
   for (int k = 0; k < TableColumns; ++k) {
     const std::u16string heading = ctx.text(Heading + k), formula = ctx.text(Formula + k);
-    if (heading.size() > TbfHeadingLength) return error(95, count(heading.size()));
-    if (formula.size() > TbfFormulaLength) return error(94, count(formula.size()));
+    if (heading.size() > TbfHeadingLength) return error(95, count(heading.size()), Heading + k);
+    if (formula.size() > TbfFormulaLength) return error(94, count(formula.size()), Formula + k);
     // Lengths were checked before trimming, so leading blanks count towards the limit. A heading
     // of blanks alone becomes empty here and passes as a blank column.
     columns[static_cast<std::size_t>(k)] = {trimLeft(heading), trimLeft(formula), decimalsOf(ctx.text(Decimals + k))};
@@ -163,7 +183,12 @@
   d_.columns = columns;
   const int rc = writeTableDescription(d_, directory_, name_, modifying_,
                                        [&] { return presentation::confirmOverwrite(ui_, language_); });
-  if (rc != 0) return error(rc, {});
+  if (rc != 0) {
+    // The column messages differ from those about the file, so equal numbers mean that the columns
+    // were refused. Any other refusal concerns the file, which the name decides.
+    const ColumnFault fault = firstColumnFault(d_);
+    return error(rc, {}, rc == fault.message ? fault.control : Name);
+  }
   return 0;
 }
 
